Tests that change environment variables should leave the environment as they found it. Today the save dialog test leaves HOME set to empty if it was unset at the start. If its assertion on creating the Documents folder fails, HOME and XDG_CONFIG_HOME keep pointing into a temporary folder that is then removed. The printing system test unsets CUPS_SERVER even when the developer had given it a value. Later tests can then run with the wrong settings. Each of these variables should get back its earlier state, whether a value, empty or unset, however the test ends.

Two tests here change environment variables that belong to the whole process, and each restores them by hand. The save dialog test reads HOME and XDG_CONFIG_HOME into byte arrays, points both into a QTemporaryDir, and writes the old values back in its last lines. The printing system test sets CUPS_SERVER to a port where no server answers, asks for the default printer, and then calls qunsetenv. Both work when the variables start in the expected state and the test runs to its end, but not otherwise.

The first gap is the starting state. For XDG_CONFIG_HOME the test checks oldConfig.isNull() and unsets the variable if it was unset before. For HOME there is no such check. With HOME unset, qgetenv returns a null QByteArray, and qputenv("HOME", oldHome) then sets HOME to an empty string. The comment about unset variables is therefore true of only one of the two. CUPS_SERVER has the opposite problem: its old value is never read, so any value that the developer exported is gone once the lookup returns.

The second gap is the early exit. ASSERT_TRUE on mkdir returns from the test function when it fails, so the restoring lines below it do not run. HOME then keeps the path of the temporary folder, and the QTemporaryDir destructor removes that folder as the function returns. Any later test in the same process that looks up the home folder would probably fail as well, and its message would point away from the real cause.

I could add a null check for HOME and save CUPS_SERVER in the same manual way. That would fix the starting state, but not the early return, and it would repeat the same branch three times. Replacing the assertion with an EXPECT would weaken the test and leave the problem open to the next assertion that someone adds. A small class that sets the variable in its constructor and restores it in its destructor covers both gaps, because destructors also run when an assertion returns. The program's tests already do this for a mounted disk with SmallDisk, so the idea is familiar here.

ScopedVariable has to tell an empty variable from an unset one. I use qEnvironmentVariableIsSet for that and keep the answer beside the old value, so the distinction does not rest on whether a byte array is null or merely empty. With HOME unset, the present lines leave HOME set to "", while the new ones call qunsetenv. With HOME equal to "/root", both leave "/root" after a full run, but if mkdir fails only the new lines restore it. If CUPS_SERVER holds a value beforehand, the present lines end with it unset and the new ones put that value back.

The order of declaration matters in the save dialog test. Local objects are destroyed in reverse order, so both variables must be declared after home. They are then restored before the temporary folder is deleted, and HOME never names a folder that is already gone. I say so in a comment, since someone could otherwise miss the reason for that order.

In the printing system test, CUPS_SERVER now keeps the test's value until the function ends, instead of being unset right after the lookup. The lookup is complete by then, and the check that follows it only reads the result, so the longer life should do no harm. An inner block would end it sooner, but lookup is needed afterwards and would have to be declared outside that block. The checks on pdfFolder() and on the printer stay exactly as they are.

The restoring itself deserves its own test, because a mistake there would show up only in some other test. It should start from each of three states, "old", an empty value and unset, and check that the variable reads "new" inside the scope. After the scope it should check both whether the variable is set and what it holds. The value alone is not enough, because a null QByteArray compares equal to an empty one. Putting the unset state last leaves the test's own variable unset at the end.

@@ -50,6 +50,29 @@
 // cell fails.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// An environment variable set for a scope. At the scope's end, even one a failed assertion leaves
+// early, the variable is as it was: one that was unset is unset again, not set to empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // The graph window wired to a sheet printer as the program wires them; the
 // printing system and every dialog are the test's.
@@ -862,22 +885,16 @@
 
 TEST(PdfFile, TheSaveDialogOpensInDocumentsWhenThereIsOne) {
   QTemporaryDir home;
-  // Both variables are saved first and put back at the end, so later tests see the real home.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
+  // Declared after home, so both variables are put back before the folder is removed and later
+  // tests see the real home.
+  const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
   // The config folder is pointed into the temporary home, so the user's own folder settings are
   // not read.
-  qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+  const ScopedVariable config("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
   // Without a Documents folder the dialog opens in home.
   EXPECT_EQ(pdfFolder(), home.path());
   ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
   EXPECT_EQ(pdfFolder(), home.filePath("Documents"));
-  qputenv("HOME", oldHome);
-  // A variable that was unset before is unset again, not set to empty.
-  if (oldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(PdfFile, AFullDiskLeavesTheExistingFileIntactAndNoBrokenOne) {
@@ -1144,6 +1161,24 @@
   }
 }
 
+TEST(Environment, AVariableSetForAScopeIsPutBackAsItWas) {
+  const char* const name = "TRIX_TEST_VARIABLE";
+  // A null array stands for an unset variable; it comes last, so the test leaves none behind.
+  for (const QByteArray& before : {QByteArray("old"), QByteArray(""), QByteArray()}) {
+    if (before.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, before);
+    {
+      const ScopedVariable variable(name, "new");
+      EXPECT_EQ(qgetenv(name), "new");
+    }
+    // A null array equals an empty one, so being set is checked apart from the value.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+    EXPECT_EQ(qgetenv(name), before);
+  }
+}
+
 TEST(PrintingSystem, NothingOfItIsLoadedBeforeTheFirstPrintToIt) {
   auto loaded = [](const char* library) {
     // The process's mapped files, which list each loaded shared library by path.
@@ -1166,10 +1201,9 @@
 
   // The first question to the printing system loads it. No server answers
   // on that port, so whatever the machine's printers, none is used.
-  qputenv("CUPS_SERVER", "127.0.0.1:9");
+  const ScopedVariable server("CUPS_SERVER", "127.0.0.1:9");
   printing::Attempt attempt;
   const printing::Lookup lookup = service->defaultPrinter(attempt);
-  qunsetenv("CUPS_SERVER");
   // No printer with a NoPrinter status means the library could not be loaded.
   if (!lookup.printer && lookup.failure.status == Status::NoPrinter)
     GTEST_SKIP() << "the CUPS client library is not installed";
